When a guarded mapping faults while other threads are at work, the SIGBUS handler can get it wrong in two ways. Another thread can read the substituted zeros while `damaged` still says 0, and so take them for real data. The handler can also combine an old base with a new size when a watch slot changes hands, and then put zero pages over memory outside the mapping that faulted. Zeros must not be readable before the flag is set, and a fault must be matched only against a consistent base, size and flag. The flag may then be set even if the replacement itself fails.

The handler looks through the watch slots for the one whose range holds the faulting address, maps anonymous zero pages over that whole range, and then stores 1 through `damaged`. Each field is a separate atomic, so each single load is sound. What is missing is any ordering between the steps that other threads can observe, and any guarantee that the fields read from one slot belong together. SIGBUS is handled on the thread that faulted, so the other threads keep running throughout.

The first problem is the order of the last two steps. Once `mmap` returns, every thread that uses the mapping can read zeros without faulting, but the flag is still 0 until the handler reaches the store. Suppose one thread faults at 0x12000 in a mapping that starts there, and a second thread reads 0x12100 just after the `mmap`. The second thread gets 0, checks the flag, finds 0 as well, and reports a successful operation on data that never existed. The region file code passes its `truncated_` flag as `damaged`, so this flag is the only sign of trouble that the handler gives it.

Storing the flag before calling `mmap` closes that window. Any thread that sees a substituted zero sees it after the flag has become 1, so a check made after the read finds the damage. The cost is that a thread which read only genuine bytes may report damage slightly early. That is acceptable, because the mapping has already faulted and its remaining contents are about to be replaced anyway.

The second problem is in reading the slot. The handler loads `base` and then `size`, and in between the slot can be released and claimed by another `guard_mapping` call. Say a slot held base 0x10000 with size 0x1000, and is reused for base 0x40000 with size 0x4000. A handler that loads 0x10000 before the release and 0x4000 after the claim tests the range from 0x10000 up to 0x14000, which neither mapping ever had. A fault at 0x12000, in a mapping watched by a different slot, falls inside that range. The handler then replaces all 0x4000 bytes, including pages that may belong to something else entirely, and it raises the flag of the mapping at 0x40000 instead of the one that was hit.

I want a per-slot counter, `claims`, which `guard_mapping` raises right after it wins the compare-exchange and before it stores `damaged` and `size`. The handler reads the counter, the three fields, and the counter again. In the example, if the counter is 7 at first, it is 8 by the time the size 0x4000 can be seen, so the slot is rejected and the search goes on to the slot that really holds 0x12000. One increment per claim is enough: an old base can only be combined with a new size or flag pointer if the increment lies between the two counter reads. All these operations use the default sequentially consistent ordering, which this argument relies on.

Loading `base` a second time would be a smaller change, but it misses the case where a slot goes to another mapping and then back to the same address. A lock is out of the question in a signal handler. Retrying until the slot settles is not needed either: a mapping should be guarded before it is used and stay guarded while it is in use, so a slot that is claimed during the search cannot be the one for this fault. Skipping it is correct and keeps the loop bounded.

If `mmap` fails, the loop still breaks and the fault still goes to `pass_on`. The difference is that the flag is already 1 by then. I see no reason to take it back: the mapping did fault, and resetting the flag could erase a mark set by another thread that absorbed a fault in the same range.

The interleavings are hard to force, so a test should first pin down the plain behaviour: truncate a guarded file, touch a lost page, and expect a zero and a flag of 1. It should repeat this after a slot has been released and reused with a larger size. A stress test can have several threads read nonzero data during a truncation and assert that whoever reads a zero then finds the flag set. A second one can guard and unguard unrelated mappings while another mapping faults, and check that only that mapping's flag changes.

@@ -8,8 +8,11 @@
 namespace {
 
 // Read by the signal handler, so plain atomics and no locks; a slot is
-// claimed by compare-exchange on its base.
+// claimed by compare-exchange on its base. `claims` goes up with every claim,
+// before the other fields are filled in, so that a reader can tell when a
+// slot changed hands under it.
 struct Watch {
+    std::atomic<std::uint32_t> claims{0};
     std::atomic<std::byte*> base{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<std::atomic<std::uint32_t>*> damaged{nullptr};
@@ -18,6 +21,23 @@
 constexpr std::size_t kWatches = 64;
 std::array<Watch, kWatches> watches;
 struct sigaction previous_action {};
+
+// What a watch held at one moment, for the handler to work from.
+struct Mapping {
+    std::byte* base = nullptr;
+    std::size_t size = 0;
+    std::atomic<std::uint32_t>* damaged = nullptr;
+};
+
+// False when the slot was claimed anew during the read: the fields may then
+// come from two different mappings and must not be used together.
+bool read_watch(const Watch& watch, Mapping& mapping) {
+    const std::uint32_t claims = watch.claims.load();
+    mapping.base = watch.base.load();
+    mapping.size = watch.size.load();
+    mapping.damaged = watch.damaged.load();
+    return watch.claims.load() == claims;
+}
 
 void pass_on(int signal_number, siginfo_t* info, void* context) {
     if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -36,14 +56,20 @@
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     auto* address = static_cast<std::byte*>(info->si_addr);
     for (Watch& watch : watches) {
-        std::byte* base = watch.base.load();
-        const std::size_t size = watch.size.load();
-        if (base == nullptr || address < base || address >= base + size) continue;
+        Mapping mapping;
+        // A mapping in use stays guarded, so a slot that is being claimed
+        // right now is not the one that faulted.
+        if (!read_watch(watch, mapping)) continue;
+        if (mapping.base == nullptr || address < mapping.base ||
+            address >= mapping.base + mapping.size)
+            continue;
+        // Flagged before the zero pages appear: other threads can read them
+        // without a fault of their own and must not take them for data.
+        if (mapping.damaged != nullptr) mapping.damaged->store(1);
         // mmap is a plain system call on Linux, safe here in practice.
-        if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                 0) == MAP_FAILED)
+        if (mmap(mapping.base, mapping.size, PROT_READ | PROT_WRITE,
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
             break;
-        if (std::atomic<std::uint32_t>* damaged = watch.damaged.load()) damaged->store(1);
         return;
     }
     pass_on(signal_number, info, context);
@@ -67,6 +93,9 @@
         // Claimed with its size still 0, so the handler matches nothing
         // until the watch is complete.
         if (!watch.base.compare_exchange_strong(empty, base)) continue;
+        // Before the fields below, so a handler still holding the previous
+        // base cannot pair it with them unnoticed.
+        watch.claims.fetch_add(1);
         watch.damaged.store(damaged);
         watch.size.store(size);
         return true;
